When a first-order switched-capacitor section is split without any halving, the stage keeps whatever C[3] and C[4] it already held. A reused stage then claims a numerator division that never took place. After a first-order split, both values should describe that split alone.

splitFirstOrder tries up to ten passes and halves the numerator after each pass that is not accepted. It records the total division in the stage: C[3] + 1 is the divisor, and C[4] is set to 1. Both are written only after a pass that is not accepted. When the first pass returns true, neither is touched, so they keep the values the stage had on entry. The halved flag starts the record at the first halving, but nothing covers the case where no halving happens.

Take a stage that holds C[3] = 3 and C[4] = 1 from an earlier split, and a section that is accepted on its first pass. Today the function returns true with C[3] still 3, which reads as a numerator divided by 4 although it was not divided at all. A failed attempt leaves even more behind: ten halvings end at C[3] = 1023, and a second attempt on the same stage that succeeds at once keeps that number. With the new lines both cases end with C[3] = 0 and C[4] = 0, so C[3] + 1 is 1, the true division.

I clear both values before the loop instead of asking callers to do it, because this function already overwrites them whenever it halves, so no caller can rely on what it put there. Starting from zero also makes the flag unnecessary: 2 * C[3] + 1 gives 1, 3, 7 for divisions by 2, 4, 8, which is the sequence the two branches produce now. A section accepted on its third pass still ends with C[3] = 3 and C[4] = 1. The acceptance tests and the halving of the numerator stay as they are.

SplitSectionCoefficients is called from the switched-capacitor stage code, which probably starts from cleared stages in most builds; there the result is the same, provided that a cleared stage holds zero in these two slots, which still has to be checked. A test should fill C[3] and C[4] with stale values, split a section that passes at once and expect zeros. It should then split one that needs two halvings on the same stage and expect 3 and 1.

@@ -57,7 +57,9 @@
 // = 0.25, c2 = 0. If no pass accepts, the numerator stays divided by 1024.
 bool splitFirstOrder(polys2l& section, actstage& st) {
   const bool formA = coefficient(section.numerator, 1) <= -coefficient(section.numerator, 0);
-  bool halved = false;
+  // No halving yet: C[3] = 0 stands for a division by 1. Cleared here because a first pass that
+  // accepts writes neither value, and a reused stage would keep the record of an earlier split.
+  st.C[3] = st.C[4] = 0.0L;
   for (int pass = 1; pass <= 10; ++pass) {
     const long double n0 = coefficient(section.numerator, 0), n1 = coefficient(section.numerator, 1);
     const long double d0 = coefficient(section.denominator, 0), d1 = coefficient(section.denominator, 1);
@@ -79,13 +81,9 @@
     if (accepted) return true;
     if (formA && c2 > 0.0L && c1 < 0.2L) return true;
     section.numerator *= 0.5L;
-    if (!halved) {
-      st.C[3] = st.C[4] = 1.0L;
-      halved = true;
-    } else {
-      // Keeps C[3] + 1 equal to the total division of the numerator: 1, 3, 7 for 2, 4, 8.
-      st.C[3] = 2.0L * (st.C[3] + 1.0L) - 1.0L;
-    }
+    // Keeps C[3] + 1 equal to the total division of the numerator: 1, 3, 7 for 2, 4, 8.
+    st.C[3] = 2.0L * st.C[3] + 1.0L;
+    st.C[4] = 1.0L;
     if (!formA) r1 *= 0.5L;
   }
   return false;
